The test threadsMayTakeAndReturnEachOthersBuffers does not test what its name says. Every thread gets back the buffer that it has just taken, so no buffer is returned by a different thread. The bytes written into the buffers are never read back, and a misaligned buffer noticed by one thread can be forgotten again because of another. Make the test return buffers across threads in each round, whatever the scheduling, check that their contents arrive intact, and report any misalignment reliably. Otherwise a pool that fails in cross-thread use could pass unnoticed.

The test is meant to show that a buffer taken by one thread may be returned by another. The exchange goes through the vector shared, under mutex: a thread pushes its buffer, swaps the front and back elements, reads the back element into buffer and pops it. That looks like an exchange, but it depends on something already being in shared when the thread arrives.

Nothing ever is. Suppose shared is empty and a thread arrives with buffer A. After push_back the size is 1, so front() and back() are the same element and std::swap changes nothing. The thread reads A back, pops it, and leaves shared empty for the next thread. All of this happens under one lock, so no other thread can push in between. By induction the vector is empty at the start of every locked section, and all 4 times 5000 rounds return the thread's own buffer. Scheduling has no influence on this.

There are two further weaknesses in the same loop. The memset writes i into the 16 bytes, but nobody reads them afterwards. If the pool gave one buffer to two threads at once, the test would depend on Put noticing the second return. The overwritten contents, which are the more direct evidence, would go unseen.

The other weakness is the misaligned flag. It is atomic, but misaligned = misaligned || !isAligned(buffer) is a separate load and store. One thread can load false, a second thread can then store true for a badly aligned buffer, and the first thread can finally store its stale false. The final EXPECT_FALSE(misaligned) would then pass although a misaligned buffer was seen. Storing true only when a buffer is misaligned, and never storing false, removes that possibility.

The smallest repair for the exchange would be to leave one or more buffers in shared between rounds. I don't want that, because it makes the crossing depend on the scheduler. If one thread runs many rounds before the others start, it mostly collects its own earlier buffers. It would also leave buffers behind at the end, which would need draining before available can equal total. The test would be better than today, but it still could not say that a given return crossed threads.

Instead I arrange the threads in a ring. Each thread has a Mailbox, sends its buffer to the next thread, and receives one from the thread before it. Mailbox is a queue with a mutex and a condition variable, and receive waits until a buffer is there. With 4 threads the sender and the receiver are always different, so each Put returns a buffer that another thread obtained. std::barrier might look like an alternative for keeping rounds in step, but it requires C++20, and I would rather not assume that standard when a condition variable is enough.

Waiting in a ring raises the question of deadlock. Sending never waits for a receiver, and every thread sends before it receives in the same round. Consider the thread that is furthest behind and waits in round r: its predecessor has reached at least round r, so it has already sent the buffer for round r or will send it without waiting for anyone. The thread furthest behind can therefore always go on, and so the whole ring finishes. The predicate given to the condition variable's wait covers both spurious wakeups and a buffer sent before the receiver starts waiting.

For the contents I want a byte that identifies both the sender and the round. I use round * threadCount + thread, reduced to an unsigned char. In round 0, thread 0 writes 0 and sends its buffer to thread 1, while thread 3 writes 3 and sends its buffer to thread 0. Thread 0 therefore expects 3 in all 16 bytes. In the present loop the same thread writes 0 in round 0, gets the same buffer back and compares nothing. If the new exchange ever degenerated to returning a thread's own buffer, thread 0 would find 0 instead of 3 and set damaged.

The byte wraps around: round 64 for thread 3 gives 259, which becomes 3 again. That does no harm, because the ring keeps the threads within a few rounds of each other, so two buffers in circulation at the same moment do not share a value. The receiver can work out the expected byte from its own round number because the queue keeps the order of sending and each mailbox has exactly one sender. The n-th buffer received is thus the n-th one sent.

The checks inside the threads only set atomic flags, and the expectations stay after the join. The work runs inside outputOf, which captures standard output, so a failure message printed by a thread would probably be mixed into the text that is supposed to be empty. A flag keeps the two kinds of evidence apart. The memset has to come before the send, and the sender must not touch its buffer afterwards, since the receiver may already have returned it.

The closing expectations remain valid. Each thread sends 5000 buffers and receives 5000, so all 20000 go back through Put and every mailbox is empty when the threads end. available must therefore still equal total, and Put must still print nothing, because each buffer is returned exactly once while its guard word marks it as in use. The new expectation that damaged is false follows from the pool's own contract that a buffer belongs to one caller until it is returned.

The ring does couple the threads more closely than before, since none can run far ahead, but Get and Put are still called concurrently from four threads. One thing I leave alone is an exhausted system: if Get answered null, the memset would still fail hard, as it does now, which is acceptable for buffers this small. I also include the headers for std::atomic, std::condition_variable and std::queue directly, because the test relies on all three.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +60,33 @@
     action();
     return testing::internal::GetCapturedStdout();
 }
+
+// Passes buffers from one thread to another, in the order in which they were sent.
+class Mailbox
+{
+public:
+    void send(void* buffer)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_buffers.push(buffer);
+        m_filled.notify_one();
+    }
+
+    // Waits until there is a buffer to receive.
+    void* receive()
+    {
+        std::unique_lock lock(m_mutex);
+        m_filled.wait(lock, [this] { return !m_buffers.empty(); });
+        void* const buffer = m_buffers.front();
+        m_buffers.pop();
+        return buffer;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_filled;
+    std::queue<void*> m_buffers;
+};
 
 struct StrideCase
 {
@@ -326,35 +356,47 @@
 
 TEST(MemPoolTest, threadsMayTakeAndReturnEachOthersBuffers)
 {
-    constexpr int rounds = 5000;
+    constexpr std::size_t rounds = 5000;
+    constexpr std::size_t threadCount = 4;
     MemPool sut("sut", 16, 4);
-    std::mutex mutex;
-    std::vector<void*> shared;
+    std::vector<Mailbox> mailboxes(threadCount);
     std::atomic<bool> misaligned{false};
-
-    // Four threads each take, write and return a buffer 5000 times at once. Access to shared is
-    // serialised by the mutex.
-    const auto work = [&] {
-        for (int i = 0; i < rounds; ++i)
+    std::atomic<bool> damaged{false};
+
+    // The byte tells the sending thread and the round apart, so a buffer that did not come from
+    // the expected thread, or that somebody else wrote to, is noticed.
+    const auto fillByte = [](std::size_t thread, std::size_t round) {
+        return static_cast<unsigned char>(round * threadCount + thread);
+    };
+    // The threads form a ring. In each of 5000 rounds a thread takes and fills a buffer, sends it
+    // to the next thread, and returns the buffer it receives from the previous one.
+    const auto work = [&](std::size_t thread) {
+        const std::size_t sender = (thread + threadCount - 1) % threadCount;
+        for (std::size_t i = 0; i < rounds; ++i)
         {
-            void* buffer = sut.Get();
-            misaligned = misaligned || !isAligned(buffer);
-            std::memset(buffer, i, 16);
+            void* const own = sut.Get();
+            if (!isAligned(own))
             {
-                const std::lock_guard lock(mutex);
-                shared.push_back(buffer);
-                std::swap(shared.front(), shared.back());
-                buffer = shared.back();
-                shared.pop_back();
+                misaligned = true;
             }
-            sut.Put(buffer);
+            std::memset(own, fillByte(thread, i), 16);
+            mailboxes[(thread + 1) % threadCount].send(own);
+
+            void* const received = mailboxes[thread].receive();
+            const auto* bytes = static_cast<const unsigned char*>(received);
+            const unsigned char expected = fillByte(sender, i);
+            if (!std::all_of(bytes, bytes + 16, [expected](unsigned char byte) { return byte == expected; }))
+            {
+                damaged = true;
+            }
+            sut.Put(received);
         }
     };
     const std::string output = outputOf([&] {
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < threadCount; ++i)
         {
-            threads.emplace_back(work);
+            threads.emplace_back(work, i);
         }
         for (auto& thread : threads)
         {
@@ -364,6 +406,7 @@
 
     EXPECT_THAT(output, IsEmpty());
     EXPECT_FALSE(misaligned);
+    EXPECT_FALSE(damaged);
     // When the threads end, every buffer is back on the free list and nothing was printed.
     EXPECT_EQ(sut.snapshot().available, sut.snapshot().total);
 }
